The contract cases reach the bridge only through `dispatch`, the bridge's own worker pool. The bridge offers a call two more entry points: `run_now` on the calling thread, and `answer_at_once` for a short read. Neither is held to the contract here, so an answer that differs on one of them would go unnoticed while the web interface's test double still matches the file.

Please run every contract case along these paths as well, with the same checks on each. A failure should say which entry point gave the answer. The names of the existing `Bridge` tests should stay as they are.

Each step of a contract case currently goes through `testing::call`, and that helper hands the call to `dispatch` and waits on a future. The expectations are strict: the error text has to match, or the parsed value has to match and the answer's text has to equal `value.dump()` byte for byte. All of that strictness is spent on a single entry point. As I know `bridge.h`, a native host can also use `run_now` on a worker of its own, and `answer_at_once` for a `db_query` that needs no waiting.

The at-once path interests me most. It produces its answer under its own conditions, and `bridge.h` describes it as a read that runs to the end within a small budget. It therefore probably has some code that the worker path does not share. A difference in number formatting or in an error text there is exactly what the byte comparison catches, but today no contract step gets that far. `run_now` is probably what `dispatch` ends up calling, so I expect fewer surprises from it. Running it directly costs little and pins the function down without the pool around it.

I put the choice of path into the test parameter instead of calling all three entry points inside one step. Many commands change the database, so repeating an insert on the same state would alter what later steps see. With a `route` member on `ContractCase`, every run gets its own temporary folder and its own state, and the steps keep their order. The alternative is a second `TEST_P` body, but that would copy the checks, and the two copies could drift apart.

`answer_step` holds the only branching. For `Route::dispatched` it makes the same `testing::call` as before, with the same label, command and arguments. For the other two routes it takes `arrival_generation` once and builds one `CallArgs`. `Route::worker` then goes straight to `run_now`. `Route::at_once` tries `answer_at_once` first and falls through to `run_now` with the same generation and arguments when the optional is empty. Taking the generation before either attempt matters, because it belongs to the moment the call arrives.

The fallback is necessary, not a convenience. `answer_at_once` only ever answers a `db_query`, and only when the window's connection is already open and free. Take a case whose first step is a `db_exec` and whose second is a short `db_query` in the same window. On the at-once route the first step gets no immediate answer and is run by `run_now`, which also opens the connection. The second step may then be answered by `answer_at_once`. If it is not, `run_now` answers it, and the expectation is the same either way.

I do not assert that any particular step is answered at once. The header allows that function to decline, and its budget could make such an assertion depend on the speed of the machine. The price is that this route could quietly turn into a second worker run if the at-once path stopped answering altogether. A check for that belongs in a test aimed at `answer_at_once` itself, with a statement chosen for the purpose, and it still has to be checked whether one exists.

The failure text has to tell the paths apart, above all on the at-once route, where either function may have answered. `StepAnswer` therefore carries the name of the function beside the answer. For a first step with the arguments `{"sql":"SELECT 1"}`, `where` is now `step 0: {"sql":"SELECT 1"}`. With the change it reads `step 0 by run_now: {"sql":"SELECT 1"}` on both new routes, because no connection is open yet at a first step, and on the old path `step 0 by dispatch: {"sql":"SELECT 1"}`; only from `step 1` on can the name be `answer_at_once`. The index and the arguments stay in the message, so no information is lost.

Test names need some care, since someone may filter on them. The dispatched cases stay under the `Bridge` prefix with the same `case_name`, so `Bridge/ContractTest.Case/3_ATTACH_a_file` still means what it means today. The new runs get the prefixes `BridgeWorker` and `BridgeAtOnce`. The index in a name is counted within each instantiation and the cases come from the same file in the same order, so a given case has the same suffix under all three prefixes. That makes it easy to compare a failure on one path with the same case on another.

`cases` takes the route and stamps it on each entry. Its early return for an unreadable file, or one without `cases`, stays, so in that situation all three suites are empty together. The file is read once more for each extra instantiation, which hardly matters for a test binary.

There are two costs. Every case now runs three times, so a case that waits for a lock waits in each run. The two direct routes also lack the deadline that `testing::call` puts on its future: a `run_now` that hangs would hang the test until the runner stops it. I accept that, because running on the calling thread is the very property of that entry point, and moving it to another thread for a timeout would bring back the machinery this route is meant to leave out.

@@ -1,8 +1,15 @@
 // Runs the bridge's contract cases (tests/contract/bridge-cases.json), which
-// the web interface's test double of the bridge runs as well.
+// the web interface's test double of the bridge runs as well. Every case runs
+// once along each route a call can take into the bridge.
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +29,39 @@
     return platform::parse_request_json(text);
 }
 
-// Wraps the JSON value in a type of its own, so the PrintTo overload below applies only to
-// contract cases.
+// The routes a call can take into the bridge; the contract is the same on all of them.
+enum class Route {
+    dispatched,  // dispatch, on the bridge's own worker pool
+    worker,      // run_now on the calling thread, as on a worker of the host
+    at_once,     // answer_at_once, then run_now when that gives no answer
+};
+
+// A step's answer and the name of the entry point that gave it.
+struct StepAnswer {
+    Answer answer;
+    const char* by;
+};
+
+StepAnswer answer_step(const std::shared_ptr<DbState>& state, Route route, const std::string& label,
+                       const std::string& command, const json& args) {
+    if (route == Route::dispatched) return {testing::call(state, label, command, args), "dispatch"};
+    // Taken once, at the call's arrival, and used for both attempts below.
+    const std::uint64_t generation = arrival_generation(*state, label);
+    CallArgs call_args;
+    call_args.json = args;
+    if (route == Route::at_once) {
+        // No answer here is no failure: the call then goes the usual way.
+        std::optional<Answer> now = answer_at_once(*state, label, generation, command, call_args);
+        if (now) return {std::move(*now), "answer_at_once"};
+    }
+    return {run_now(state.get(), label, generation, command, call_args), "run_now"};
+}
+
+// Wraps the JSON value and the route its steps take in a type of its own, so the PrintTo overload
+// below applies only to contract cases.
 struct ContractCase {
     json value;
+    Route route;
 };
 // Test listings show the case's name, not the whole case.
 void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.value["name"].get<std::string>(); }
@@ -42,10 +78,14 @@
     for (const auto& step : c["steps"]) {
         // A step with no "window" key runs as main.
         const std::string label = step.value("window", "main");
-        const Answer a = testing::call(state, label, step["command"].get<std::string>(), step["args"]);
+        const StepAnswer answered =
+            answer_step(state, GetParam().route, label, step["command"].get<std::string>(), step["args"]);
+        const Answer& a = answered.answer;
         const json& expect = step["expect"];
-        // Names the step's index and its arguments in every failure message.
-        const std::string where = "step " + std::to_string(index++) + ": " + step["args"].dump();
+        // Names the step's index, the entry point that answered and the step's arguments in every
+        // failure message.
+        const std::string where =
+            "step " + std::to_string(index++) + " by " + answered.by + ": " + step["args"].dump();
         if (expect.contains("error")) {
             EXPECT_FALSE(a.ok()) << where << " answered " << testing::show(a);
             EXPECT_EQ(a.error(), expect["error"].get<std::string>()) << where;
@@ -61,13 +101,14 @@
     }
 }
 
-std::vector<ContractCase> cases() {
+// Every case of the file, to be run along `route`.
+std::vector<ContractCase> cases(Route route) {
     const json all = load_cases();
     // An unreadable file or one without "cases" yields no cases, which runs no tests; IsReadable
     // fails in that situation.
     if (all.is_discarded() || !all.contains("cases")) return {};
     std::vector<ContractCase> out;
-    for (const auto& c : all["cases"]) out.push_back({c});
+    for (const auto& c : all["cases"]) out.push_back({c, route});
     return out;
 }
 
@@ -80,7 +121,10 @@
     return std::to_string(info.index) + "_" + name.substr(0, 80);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridge, ContractTest, ::testing::ValuesIn(cases()), case_name);
+// One suite per route; a case has the same name after the prefix in each of them.
+INSTANTIATE_TEST_SUITE_P(Bridge, ContractTest, ::testing::ValuesIn(cases(Route::dispatched)), case_name);
+INSTANTIATE_TEST_SUITE_P(BridgeWorker, ContractTest, ::testing::ValuesIn(cases(Route::worker)), case_name);
+INSTANTIATE_TEST_SUITE_P(BridgeAtOnce, ContractTest, ::testing::ValuesIn(cases(Route::at_once)), case_name);
 
 TEST(ContractFile, IsReadable) {
     const json all = load_cases();
